StartFuzzSession does several separate jobs in one long body. It chooses and creates the private settings home, prepares the environment, and starts the window system's session on the offscreen platform, so the order its steps depend on is hard to see. WriteSettingsFile and ReadSettingsFile also each spell out for themselves how a settings file's path is built, and the two could drift apart. Please restructure this so that session start reads as a short sequence of steps and the path rule exists once. Harnesses must see no difference: same directories, environment, failure message and teardown order.

StartFuzzSession runs once per process, guarded by its static started flag, and everything after that guard is one flat run of statements. It sets QT_QPA_PLATFORM, picks between /dev/shm and /tmp, calls mkdtemp, registers RemoveSettingsHome, prepares directories and environment variables, builds the argc and argv that the toolkit wants, creates the ui::Platform and registers EndPlatform. None of this is wrong, but a reader has to sort the statements into jobs before seeing which ones depend on each other.

The setting of QT_QPA_PLATFORM shows the awkwardness best. It only matters to the ui::Platform constructor, yet it stands at the very top, ahead of the choice of temporary directory, far from the object it configures. The comment about the session living for the whole process has the opposite problem: it sits in the middle of the function, while the code that ends the session, EndPlatform, is in the unnamed namespace above.

I move the two self-contained jobs into functions of their own in that unnamed namespace. StartPlatform goes right after EndPlatform, so starting and ending the session can be read together, and it takes the QT_QPA_PLATFORM line with it. MakeSettingsHome goes right after RemoveSettingsHome for the same reason: the function that creates the directory sits beside the one that removes it. I leave the preparation of the runtime directory and the XDG variables in StartFuzzSession. Those few lines are the glue between the two steps, and a third helper would add more structure than it saves.

The order of teardown is what I must not disturb. Functions registered with std::atexit run in reverse order of registration. Today RemoveSettingsHome is registered before EndPlatform, so at exit the platform is destroyed first and the settings home is deleted afterwards. In the new code each helper does its own registration, and StartFuzzSession calls MakeSettingsHome before StartPlatform, so the registrations happen in the same sequence. Putting both registrations in StartFuzzSession would make the order more visible, but it would separate each resource from its cleanup, which I consider the worse trade.

The statics need the same care. argc, name, argv and program are function-local statics because the platform may keep references to them for as long as it lives. They stay static inside StartPlatform, and they are still initialized before std::atexit(EndPlatform) is called. program has a destructor that is also run at exit, and since it is constructed before that registration, it is destroyed only after EndPlatform has run. Turning these into plain locals would look tidier and would probably leave the toolkit with dangling references.

Moving the QT_QPA_PLATFORM assignment changes its position relative to the directory work, so I check whether anything in between could care. The statements it now follows create directories, set permissions and set other variables, and none of them starts the toolkit. One path where the environment differs is a failing mkdtemp: there the process now aborts before the variable is set. The message from perror is the same and the process ends through std::abort either way, so nothing is left running that could read the variable.

The second weakness is smaller. WriteSettingsFile and ReadSettingsFile both build FuzzSettingsDirectory() + "/" + name inside their stream constructors. The profile and settings harnesses write a file with one function and then read back what the program left in it with the other, so the two expressions have to agree. I put the expression into SettingsFilePath and call it from both. It still calls FuzzSettingsDirectory() each time rather than keeping a copy, so the directory is looked up at the same moment as before.

An example for the settings home: suppose /dev/shm is a writable directory and mkdtemp fills the six X characters with Ab12Cd. The present lines set SettingsHome() to /dev/shm/orlavex-fuzz-Ab12Cd, and the runtime directory becomes /dev/shm/orlavex-fuzz-Ab12Cd/runtime. With MakeSettingsHome the same condition selects the same prefix, and the next line in StartFuzzSession builds the same runtime path. If access refuses writing to /dev/shm, both versions use the /tmp prefix instead.

An example for the files: WriteSettingsFile("a.ini", "x=1") today opens a.ini directly under the settings directory, in binary mode with truncation, and ReadSettingsFile("a.ini") opens the same path and returns x=1. SettingsFilePath("a.ini") yields that identical string for both calls. The open modes, the Check after writing and the way the bytes are read all stay in the public functions, so a missing file still reads as empty.

The public functions keep their signatures, so the harnesses need no change. There is no new behaviour to pin down, but existing behaviour is worth confirming: a replay of any harness that calls StartFuzzSession should leave no orlavex-fuzz directory behind in /dev/shm or /tmp after a normal exit, and calling StartFuzzSession a second time must still return at the guard. A write followed by a read of the same name should return the same bytes, including for content with zero bytes or a byte-order mark.

@@ -25,6 +25,19 @@
     g_platform = nullptr;
 }
 
+// The session lives for the whole process: the fuzzer ends the process with
+// exit() from within a run, so it ends at exit.
+void StartPlatform()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "orlavex-fuzz";
+    static char* argv[] = {name, nullptr};
+    static const ui::ProgramInfo program{"orlavex-fuzz", "0", "org.orlavex.OrlaVex", "Fuzzing session.", {}};
+    g_platform = new ui::Platform(argc, argv, program);
+    std::atexit(EndPlatform);
+}
+
 std::string& SettingsHome()
 {
     static std::string home;
@@ -37,16 +50,9 @@
     std::filesystem::remove_all(SettingsHome(), ignored);
 }
 
-} // namespace
-
-void StartFuzzSession()
+// Makes the settings home of this process, which is removed at exit.
+void MakeSettingsHome()
 {
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Every settings write is synced to disk; in memory (where there is a
     // memory file system) a run takes a fraction of the time.
     std::error_code error;
@@ -58,6 +64,24 @@
     }
     SettingsHome() = pattern.c_str();
     std::atexit(RemoveSettingsHome);
+}
+
+// Where a file of the settings directory lies.
+std::string SettingsFilePath(const std::string& name)
+{
+    return FuzzSettingsDirectory() + "/" + name;
+}
+
+} // namespace
+
+void StartFuzzSession()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+
+    MakeSettingsHome();
     const std::string runtime = SettingsHome() + "/runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -65,14 +89,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::filesystem::create_directory(FuzzSettingsDirectory());
 
-    // The session lives for the whole process: the fuzzer ends the process
-    // with exit() from within a run, so it ends at exit.
-    static int argc = 1;
-    static char name[] = "orlavex-fuzz";
-    static char* argv[] = {name, nullptr};
-    static const ui::ProgramInfo program{"orlavex-fuzz", "0", "org.orlavex.OrlaVex", "Fuzzing session.", {}};
-    g_platform = new ui::Platform(argc, argv, program);
-    std::atexit(EndPlatform);
+    StartPlatform();
     resources::InstallResources();
 }
 
@@ -86,14 +103,14 @@
 
 void WriteSettingsFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(FuzzSettingsDirectory() + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(SettingsFilePath(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check(static_cast<bool>(out), "the harness could not write its settings file");
 }
 
 std::string ReadSettingsFile(const std::string& name)
 {
-    std::ifstream in(FuzzSettingsDirectory() + "/" + name, std::ios::binary);
+    std::ifstream in(SettingsFilePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
